The moderation action tests read the bot's queues in several hand-written ways. Two ejection checks take the last queued line without making sure there is one, so if nothing is queued the test has undefined behaviour instead of a plain failure. The click, URL and teleport checks each repeat their own count, index and cast steps, and a wrong count stops the test without showing what was queued. Make these checks read queues in one shared way, fail cleanly on an empty queue, and show the click and teleport lines found. What passes today must still pass.

The fixture and the tests each read lists in their own way. Db loops over ReportList by index and joins the lines, while Ejects loops over EjectQueue by index and copies them. The click check asserts that Count() is 1 and then compares entry 0. The URL check asserts the count and casts Objects(0), and the teleport check does both. These are the same two operations, "give me the lines" and "give me the object of the one line", spelled out again each time.

The real weakness is Ejects().back(). Ejects returns a vector by value, and back() on an empty vector is undefined behaviour. In the loop over "35791395", "99999999999999" and "10081", the check before it is an EXPECT_EQ on the answer, which does not stop the test when it fails. So if the action ever answers correctly but queues nothing, the first pass calls back() on an empty vector. The run may then crash or compare garbage, when it should report a missing ejection.

I want one reader, Texts, which turns a list into Strings, and Ejects and Db both become users of it. I make it a template over the list type and do not take a const TStringList&. ReportList is a TqvReportLines, and I would have to check whether that converts to a TStringList. The template needs only Count() and the index operator, which the present loops already use. It takes a non-const reference so that it calls those members on the same kind of object as today, and emplace_back accepts whatever the index operator yields, as long as a std::string can be constructed from it.

For the ejection checks I add LastEject, which returns the last line, or an empty string when the queue is empty. Comparing the whole queue with ElementsAre would be stricter, but it would also claim how several shots at the same session accumulate. The present checks look at the last line alone, and whether the queue keeps an earlier line for the same person still has to be checked. Keeping the question to the last line preserves exactly what is asserted now.

With "10081" and a working bot, the last line is "11 604800 2002 Bob" under both the present and the new lines, so the check passes either way. If the queue is empty, the present line reads past an empty vector. The new line compares an empty string with "11 604800 2002 Bob" and fails, with the minutes value still in the message.

For clicks and teleports, comparing Texts with ElementsAre of one text covers the count and the content together. Suppose "click Bob" queued "11=Bob" twice. Today the ASSERT_EQ reports 2 against 1 and ends the test there, so the later whisper and URL checks never run. With the new check the failure prints both lines and the test carries on. That is safe for the click part, because nothing after it depends on the click queue having one entry.

The URL and teleport checks also need the attached object. SoleObject returns it only when the list has exactly one line and the dynamic_cast succeeds, and returns nullptr otherwise, so it never reaches Objects(0) on an empty list. The ASSERT_NE stays in both tests because url and reply are dereferenced right afterwards. A null pointer alone would no longer tell a wrong count from a wrong class, so the URL assertion now adds the number of queued lines to its message. The teleport test does not need that, since the ElementsAre check just before it already shows the lines.

No expected value changes, and neither do the commands sent to the bot. In the teleport text, the degree byte is still followed by a comma, so the comment about the hex escape remains true. What the tests should pin down is what they pin down now: one click line, one URL with its address and frame, one teleport line with its response object, and the last ejection with its limited duration. All of this is confined to the test fixture and its tests.

@@ -120,15 +120,30 @@
     Bot().ReportList.Clear();
     Hear(0, -4, "DB", text);
     std::string out;
-    for (int i = 0; i < Bot().ReportList.Count(); ++i) out += Bot().ReportList[i];
+    for (const std::string& line : Texts(Bot().ReportList)) out += line;
     return out;
+  }
+  // The lines of a queue or list in their order, to compare it whole: a failed check then shows
+  // everything it held.
+  template <class List>
+  static Strings Texts(List& list) {
+    Strings out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i]);
+    return out;
+  }
+  // The object of a queue's one line; nullptr when the queue holds another number of lines or the
+  // object is of another class.
+  template <class T, class List>
+  static T* SoleObject(List& list) {
+    return list.Count() == 1 ? dynamic_cast<T*>(list.Objects(0)) : nullptr;
   }
   // A queue line holds session, seconds, citizen number and name: "11 600 2002 Bob" ejects Bob for
   // ten minutes.
-  Strings Ejects() {
-    Strings out;
-    for (int i = 0; i < Bot().Presence->EjectQueue.Count(); ++i) out.push_back(Bot().Presence->EjectQueue[i]);
-    return out;
+  Strings Ejects() { return Texts(Bot().Presence->EjectQueue); }
+  // The line queued last; empty when the queue is.
+  std::string LastEject() {
+    const Strings lines = Ejects();
+    return lines.empty() ? std::string() : lines.back();
   }
   void Advance(double seconds) { clock_.AdvanceMs(static_cast<std::int64_t>(seconds * 1000)); }
 
@@ -170,7 +185,7 @@
   EXPECT_EQ(Owner("eject fire"), "P2") << "30 seconds are over";
   EXPECT_EQ(Owner("eject target Bob"), "P1 Bob");
   EXPECT_EQ(Owner("eject fire"), "P1 Bob 5");
-  EXPECT_EQ(Ejects().back(), "11 300 2002 Bob");
+  EXPECT_EQ(LastEject(), "11 300 2002 Bob");
 }
 
 // A target armed by someone the bot cannot name (a database line, a speaker
@@ -221,7 +236,7 @@
   for (const char* minutes : {"35791395", "99999999999999", "10081"}) {
     EXPECT_EQ(Owner("eject target Bob"), "P1 Bob");
     EXPECT_EQ(Owner(std::string("eject fire ") + minutes), std::string("P1 Bob ") + minutes);
-    EXPECT_EQ(Ejects().back(), "11 604800 2002 Bob") << minutes;
+    EXPECT_EQ(LastEject(), "11 604800 2002 Bob") << minutes;
   }
 }
 
@@ -244,16 +259,14 @@
   // comma ends the name; in a URL line a second one sets off the target frame.
   TqvRoBot& bot = Bot();
   EXPECT_EQ(Owner("click Bob"), "P1");
-  ASSERT_EQ(bot.Output->ClickQueue.Count(), 1);
-  EXPECT_EQ(bot.Output->ClickQueue[0], "11=Bob");
+  EXPECT_THAT(Texts(bot.Output->ClickQueue), ElementsAre("11=Bob"));
   EXPECT_EQ(Owner("click Nobody"), "P0");
   EXPECT_EQ(Owner("click"), "?");
   EXPECT_EQ(Owner("tell Bob, the bus leaves"), "P1[w 11=Bob,the bus leaves]");
   EXPECT_EQ(Owner("send url Bob"), "?") << "a name but no URL";
   EXPECT_EQ(Owner("send url Bob, www.example.org, news"), "P1");
-  ASSERT_EQ(bot.Output->UrlQueue.Count(), 1);
-  auto* url = dynamic_cast<TqvURL*>(bot.Output->UrlQueue.Objects(0));
-  ASSERT_NE(url, nullptr);
+  auto* url = SoleObject<TqvURL>(bot.Output->UrlQueue);
+  ASSERT_NE(url, nullptr) << bot.Output->UrlQueue.Count() << " lines queued";
   EXPECT_EQ(url->GetUrl(), "www.example.org");
   EXPECT_EQ(url->GetTargetFrame(), "news");
 
@@ -270,12 +283,10 @@
   // answers under names: say1 as "warp", say7 as "norights". Their placeholders are still unfilled
   // at this point.
   EXPECT_EQ(Owner("avwarp Bob, 10n 0w 0a"), "");
-  TqvOList& queue = bot.Presence->TeleportQueue;
-  ASSERT_EQ(queue.Count(), 1);
   // The degree sign is the single byte B0. The comma behind it also ends the hex escape, which
   // would otherwise take in any hex digits that followed.
-  EXPECT_EQ(queue[0], "11 0 Bob,,10.000n 0.000w 0.00a 0.0\xB0,1");
-  auto* reply = dynamic_cast<TqvResponse*>(queue.Objects(0));
+  EXPECT_THAT(Texts(bot.Presence->TeleportQueue), ElementsAre("11 0 Bob,,10.000n 0.000w 0.00a 0.0\xB0,1"));
+  auto* reply = SoleObject<TqvResponse>(bot.Presence->TeleportQueue);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->ReplyMode, 0);
   EXPECT_EQ(reply->Text, "Olivia");
